When a benchmark level has many objects for its tile side, the crates and balls stacked on one platform reach the platform above. Bodies then start inside solid tiles and among the bodies of the next platform, instead of resting in rows, so the benchmark measures a pile-up that the level is not meant to contain. The generator should enlarge the tile map, in both output files, until every stack stays below the next platform, with scattered objects spread over the larger map. Sizes whose stacks already stay clear must produce the same bytes as today.

WriteObjects divides the bodies evenly over the platforms and fills each platform row by row. The value perLevel is the rounded-up share of one platform, perRow is how many bodies fit between the walls, and the row index is slot / perRow. Nothing limits that row index. The height is level * PlatformPitch + 1.5f + row * 1.05f, so a stack simply keeps rising when perLevel is large compared with perRow.

The space available is fixed by PlatformPitch, which puts a row of solid tiles at every tenth row. A body in row 7 of the lowest platform has its centre at 1.5 + 7.35 = 8.85 and its top at 9.35, which is still below tile row 10. Row 8 has its centre at 9.9, so its top is at 10.4 and it overlaps the platform above. Eight rows therefore fit, and the ninth does not.

For a side of 200 there are 20 platforms with 130 bodies per row, so one platform can hold 1040 bodies and the whole level 20800. That corresponds to 41600 objects. The default BenchLevelSize, with 1000 objects on a side of 200, is far below this limit. However, MakeBenchLevel and BenchEngine both pass a size of their own, and the struct allows any combination of the two fields.

Take 100000 objects on a side of 200. The present lines compute 50000 bodies and a perLevel of 2500, so the last slot of a platform falls in row 19. On the lowest platform that row sits at 21.45, which is above the platforms at rows 10 and 20. The lower stacks run through solid tiles and through the bodies of the platforms above them. The file is written without any sign of this, and the physics probably spends its first frames pushing the overlapping bodies apart.

A small side reaches the same state with ordinary counts. With 1000 objects on a side of 20, there are two platforms and 10 bodies per row, so each platform receives 250 bodies in 25 rows. The top row of the lowest platform is then at 26.7, which is higher than the whole 20-row map.

I considered two other ways out. Returning false for such a size would turn a request that succeeds today into a failure, and the caller would have to work out a better side by itself. Squeezing the bodies closer together would make them overlap each other, which defeats the purpose of resting rows. Enlarging the map keeps the object count, which is what such a benchmark is probably meant to vary, and it keeps the spacing as well. The side is also already treated as a minimum, because std::max(size.mTileSide, 20) raises a value that is too small.

Both writers must agree on the enlarged side. Today each one calculates std::max(size.mTileSide, 20) separately, which works only while the rule is that simple. If the objects were laid out for a larger side while the tiles kept the requested one, bodies would end up outside the walls. I therefore calculate a Layout once in WriteBenchLevel and give it to WriteObjects, while WriteTiles receives only the side. The signature of WriteBenchLevel stays as it is, so neither caller needs to change.

LayoutForSide holds the existing arithmetic for the platform count, the share per platform and the bodies per row. MakeLayout starts from the clamped side and adds PlatformPitch while mPerLevel exceeds mPerRow * MaxRows. Each step adds exactly one platform and also lengthens the rows. Capacity thus grows roughly with the square of the side, so the loop ends after few steps even for large counts. I prefer this loop to a closed formula, because the two integer truncations would make such a formula hard to check.

MaxRows should follow from the spacing and not be a bare 8. I name the first centre RowBase, the row distance RowPitch and the half height of a body BodyHalf, and derive the limit from them and PlatformPitch. The expression is (10 - 1.5 - 0.5) / 1.05, which truncates to 7, plus one for row 0. The height calculation uses the same constants in the same order and type, so its results do not move.

With the new lines, 100000 objects on a side of 200 give a side of 310. That map has 31 platforms, 204 bodies per row and 1613 bodies per platform, against room for 1632. The highest row is row 7. The 1000 objects on a side of 20 give a side of 40, with 4 platforms, 24 bodies per row and 125 bodies per platform, so the highest row is row 5. A side of 30 would not be enough there, since its three platforms hold 136 bodies each and would need to hold 167.

The body count is still rounded up and can be one more than the real count. At 41601 objects on a side of 200 it is 20801, which gives 1041 per platform, so the map grows. That is right, because the present lines would use that same perLevel and put a body in row 8. With zero objects the share is zero and the loop does not run. The highest platform has no tiles above it, but its stack obeys the same limit because all platforms share one value.

A test should pin down that the default size gives the same bytes as before, and that 41600 objects on a side of 200 still write 200 in the tile header. It should also check that 100000 objects write 310 there, that no body lies more than 8.85 above its platform's row index, and that GameObjectCount still equals the requested count. It remains to be checked whether BenchEngine relies on the requested side after the level is written. If it does, it should read the side from the tile header for these sizes.

@@ -10,6 +10,13 @@
 // Platforms sit on rows whose index is a multiple of this, row 0 included.
 constexpr int PlatformPitch = 10; // a platform of tiles every this many rows
 constexpr float BodyPitch = 1.5f; // spacing of the resting bodies along a platform
+constexpr float RowPitch = 1.05f; // spacing of the rows stacked on a platform
+constexpr float RowBase = 1.5f;   // centre of the lowest row, above the platform's row index
+constexpr float BodyHalf = 0.5f;  // crates and balls both reach this far from their centre
+// Rows that fit on a platform before the top one touches the tiles of the next: 8.
+constexpr int MaxRows = static_cast<int>((PlatformPitch - RowBase - BodyHalf) / RowPitch) + 1;
+// Keeps side - 3 and side - 4, which the object positions are computed from, positive.
+constexpr int MinSide = 20;
 constexpr const char* Sheet = "PlaceHolder1";
 
 // Closes the stream on destruction unless Close() has already done so.
@@ -91,26 +98,50 @@
                       "            </Circle>\n");
 }
 
+// The side of the tile map and how the bodies share its platforms; both files are written from it.
+struct Layout
+{
+    int mSide;     // tiles along each edge of the map
+    int mPerLevel; // bodies on one platform
+    int mPerRow;   // bodies in one row on a platform
+};
+
+Layout LayoutForSide(int side, int bodies)
+{
+    // For a side of 200 this gives 20 platforms, at rows 0 to 190.
+    const int levels = (side - 1) / PlatformPitch + 1; // platforms at rows 0, 10, 20, ...
+    Layout layout;
+    layout.mSide = side;
+    // Rounded-up division: 500 bodies over 20 platforms gives 25 each, and 5000 gives 250.
+    layout.mPerLevel = (bodies + levels - 1) / levels;
+    // With a side of 200, (196 / 1.5) truncates to 130 bodies per row, so 250 per platform fill
+    // two rows.
+    layout.mPerRow = std::max(1, static_cast<int>((side - 4) / BodyPitch));
+    return layout;
+}
+
+// Starts from the requested side and adds one platform at a time until no stack of bodies
+// reaches the platform above it. A side of 200 holds 20800 bodies before it has to grow.
+Layout MakeLayout(const BenchLevelSize& size)
+{
+    // Crates and balls are half of each four, so this is exact for multiples of four, e.g. 1000
+    // objects give 500 bodies; otherwise it may be one more than the real count.
+    const int bodies = (size.mObjects + 1) / 2;
+    Layout layout = LayoutForSide(std::max(size.mTileSide, MinSide), bodies);
+    while (layout.mPerLevel > layout.mPerRow * MaxRows)
+        layout = LayoutForSide(layout.mSide + PlatformPitch, bodies);
+    return layout;
+}
+
 // Kinds cycle every four objects: Marker (transform), Decor (transform and sprite), Crate (box
 // body) and Ball (ball body), with 1, 2, 4 and 4 components.
-bool WriteObjects(const std::string& path, const BenchLevelSize& size)
+bool WriteObjects(const std::string& path, const BenchLevelSize& size, const Layout& layout)
 {
     File file(path);
     FILE* out = file.mFile;
     if (!out)
         return false;
-    // The side is clamped to at least 20, so side - 3 and side - 4 below stay positive.
-    const int side = std::max(size.mTileSide, 20);
-    // For a side of 200 this gives 20 platforms, at rows 0 to 190.
-    const int levels = (side - 1) / PlatformPitch + 1; // platforms at rows 0, 10, 20, ...
-    // Crates and balls are half of each four, so this is exact for multiples of four, e.g. 1000
-    // objects give 500 bodies; otherwise it may be one more than the real count.
-    const int bodies = (size.mObjects + 1) / 2;
-    // Rounded-up division: 500 bodies over 20 platforms gives 25 each, and 5000 gives 250.
-    const int perLevel = (bodies + levels - 1) / levels;
-    // With a side of 200, (196 / 1.5) truncates to 130 bodies per row, so 250 per platform fill
-    // two rows.
-    const int perRow = std::max(1, static_cast<int>((side - 4) / BodyPitch));
+    const int side = layout.mSide;
     // GameObjectCount equals the number of object elements written by the loop.
     std::fprintf(out, "<BenchLevel>\n    <GameObjects GameObjectCount=\"%d\">\n", size.mObjects);
     int body = 0;
@@ -133,13 +164,13 @@
         else
         {
             // Rows of bodies just above a platform, odd rows shifted half a pitch.
-            const int level = body / perLevel;
-            const int slot = body % perLevel;
-            const int row = slot / perRow;
-            const int column = slot % perRow;
+            const int level = body / layout.mPerLevel;
+            const int slot = body % layout.mPerLevel;
+            const int row = slot / layout.mPerRow;
+            const int column = slot % layout.mPerRow;
             const float x = 2.5f + column * BodyPitch + (row % 2 ? BodyPitch / 2 : 0.0f);
-            // Rows stack 1.05 apart above the platform.
-            const float y = level * PlatformPitch + 1.5f + row * 1.05f;
+            // The layout keeps row below MaxRows, so the stack ends under the next platform.
+            const float y = level * PlatformPitch + RowBase + row * RowPitch;
             ++body;
             WriteTransform(out, x, y, 0.0f);
             WriteRenderer(out, 0);
@@ -156,13 +187,12 @@
     return file.Close();
 }
 
-bool WriteTiles(const std::string& path, const BenchLevelSize& size)
+bool WriteTiles(const std::string& path, int side)
 {
     File file(path);
     FILE* out = file.mFile;
     if (!out)
         return false;
-    const int side = std::max(size.mTileSide, 20);
     // The header is the sheet name, then the side written twice.
     std::fprintf(out, "TilePlatform\n%d\n%d\n", side, side);
     for (int y = 0; y < side; ++y)
@@ -185,10 +215,12 @@
 
 bool WriteBenchLevel(const std::string& path, const BenchLevelSize& size)
 {
+    // One layout for both files, so the bodies and the tiles agree on the side.
+    const Layout layout = MakeLayout(size);
     // Both files are always written, even if the first fails; the result is true only when both
     // succeed.
-    const bool objects = WriteObjects(path + ".xml", size);
-    const bool tiles = WriteTiles(path + ".dat", size);
+    const bool objects = WriteObjects(path + ".xml", size, layout);
+    const bool tiles = WriteTiles(path + ".dat", layout.mSide);
     return objects && tiles;
 }
 } // namespace Bench
